When a conditional-request test fails on its outcome, GoogleTest prints the scoped enum as raw bytes, and a failed date-parsing row with empty text has no visible label. Failure messages should name the outcome and show where the date text begins and ends.

Outcome is a scoped enum declared without a stream operator, and this test gives GoogleTest no other way to print it. GoogleTest therefore falls back to a byte dump, so a mismatch between kNotModified and kPreconditionFailed reads roughly as a 4-byte object holding 01 against one holding 02. Whoever reads that has to open the header and count enumerators. The checks on outcomes are probably all plain EXPECT_EQ comparisons, so better printing should help them without touching any row.

I prefer a PrintTo overload to a stream operator in the header, because only the tests need the text and PrintTo is the hook GoogleTest provides for it. It has to stand in scribbet::fileserver itself, before the unnamed namespace opens: argument-dependent lookup searches the namespace of Outcome and would not find a function inside the unnamed one. Making it static keeps the symbol local to this test. It writes to a std::ostream, so I include the ostream header directly. I add the HTTP status to the two outcomes that have one, since 304 and 412 are what a reader thinks in. A value outside the three enumerators prints as its number, so a corrupt result still shows something useful.

The date-parsing loop has a related weakness: it streams c.text bare. For the row whose text is "", the label is empty, and a space at the end of a text would be just as hard to see. With double quotes around the text, the empty row is labelled with a pair of quotes, and "784111777" appears in quotes too.

For an outcome of kNotModified where kProceed is wanted, the message now gives kNotModified (304) and kProceed instead of two byte dumps. The compared values and the expectations stay as they are in the parsing loop, so what passes there still passes. I see no need for a test of the printer itself, as it only shapes failure output.

@@ -11,10 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace scribbet::fileserver {
+
+// Names an outcome in failure messages, where GoogleTest would print its bytes. It stands outside
+// the unnamed namespace because argument-dependent lookup would not find it in there.
+static void PrintTo(Outcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case Outcome::kProceed:
+      *os << "kProceed";
+      return;
+    case Outcome::kNotModified:
+      *os << "kNotModified (304)";
+      return;
+    case Outcome::kPreconditionFailed:
+      *os << "kPreconditionFailed (412)";
+      return;
+  }
+  *os << "Outcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 // Sun, 06 Nov 1994 08:49:37 GMT
@@ -66,8 +85,9 @@
       {"784111777", std::nullopt},
       {"", std::nullopt},
   };
+  // Quoted, so that an empty text or a space at either end can be seen.
   for (const Case& c : cases)
-    EXPECT_EQ(ParseHTTPDate(c.text), c.want) << c.text;
+    EXPECT_EQ(ParseHTTPDate(c.text), c.want) << '"' << c.text << '"';
 }
 
 TEST(HTTPDate, Validator) {
